The TriangleRaster tests compare its pixels with SDL's only for rotated rectangles, though Draw promises to match SDL for the triangles it is given. Please also hold it to that promise for lone triangles of either winding, slivers, trapeziums whose halves map the picture differently, and fans.

Two further gaps matter. The comparison passes when neither side draws anything, so each case should show that SDL drew something. And Draw promises to return false with nothing drawn for blend modes and formats it does not cover; callers need that to fall back to SDL safely, so test it too.

TriangleRaster::Draw makes a wide promise. It takes any list of triangles, three indices each, and says the pixels come out as SDL_RenderGeometry would give them on a software renderer. The tests exercise only a narrow part of that. Corners always builds four vertices from a centre and half sizes, and Differences always draws them with the fixed indices 0, 1, 2, 0, 2, 3. Every comparison with SDL is therefore a rotated, possibly mirrored rectangle.

A rectangle is a forgiving shape here. Its two halves are congruent right triangles, and because the texture coordinates are the corners of a rectangle too, both halves share one affine mapping from pixels to texels. A mistake that appears only when neighbouring triangles have different texel steps, or when a triangle has no right angle, can stay hidden behind all those cases. The covered span of a row is also found differently for a needle-thin triangle than for a broad one, so slivers deserve their own case.

There is a second weakness in Differences itself. It counts the pixels where the two surfaces disagree and returns that count, and the caller expects 0. If a case were set up so that neither SDL nor TriangleRaster touched the backdrop, the count would also be 0 and the case would pass at every angle without proving anything. That risk grows once I add hand-written shapes, because a mistyped coordinate could push a shape out of its clip or collapse it to no area.

The third gap is refusal. The header of TriangleRaster says Draw returns false, with nothing drawn, for other formats or blend modes, and tells the caller to draw those through SDL. That makes the "nothing drawn" half as important as the return value: if Draw painted part of the triangles and then gave up, a blended picture drawn again through SDL would be blended twice over those pixels. The comparison code cannot check this, since it expects Draw to return true.

For the shapes I separate what is drawn from how it is placed. A Shape holds corners in a square from -1 to 1, each with its place in the picture, together with its own indices. Vertices then applies the half sizes, the rotation, the centre, the colour and the part of the picture from a RasterCase. The rectangle becomes one Shape, kQuad, with the same corner order and the same six indices as today.

I could instead write a second comparison function for the new triangles and leave Differences alone, but then the renderer setup, the clip handling and the pixel loop would exist twice and could drift apart. Passing raw vertices into the comparison would also work, but each caller would have to repeat the rotation. Keeping the placement in RasterCase means the new shapes get the same treatment of tint, clip and blend mode as the rectangles.

The existing rectangles must keep their vertices. Take the case with uv {0.2, 0.35, 0.5, 0.4}. Today its third corner gets c.uv.x + c.uv.w and c.uv.y + c.uv.h, which is about 0.7 and 0.75. In the new form the third corner of kQuad has uv {1, 1}, so Vertices computes 0.2 + 1 * 0.5 and 0.35 + 1 * 0.4, the same values. A corner with uv 0 gives 0.2 and 0.35 as before, and the position formula keeps its terms.

The new shapes are a single slanting triangle, the same triangle with its indices in the other order, a sliver, a trapezium and a fan of five triangles around one shared corner. The trapezium is the one that breaks the shared mapping. With half sizes of 90 and 70, its one parallel edge is 180 pixels long and the other only 72, yet both span the picture from 0.05 to 0.95 across. The two halves therefore step through the texels at different rates, which the rectangles cannot show. The fan checks that inner edges are neither skipped nor blended twice, and that more than six indices work.

I keep the new texture coordinates strictly between 0 and 1. The point of these cases is the shape of the triangles, and a coordinate on the picture's very edge could let SDL's own arithmetic pick a texel just outside it, which would compare against memory that nobody controls. The rectangles still use the whole range, so the edges of the picture remain exercised as they are now.

Each shape runs under three settings: blended onto a surface without alpha, tinted and faded onto one with alpha, and copied within a clip. These use formats and blend modes that the header says Draw covers. Repeating the full table of rectangle cases for every shape would multiply the work without saying much more about geometry, because the formats are already the business of the rectangle cases.

To make the comparison prove itself, it also keeps an untouched backdrop and counts the pixels that SDL changed. The requirement is a sum above 0 over all the angles of one case and shape, not per angle, since a shape of a few pixels could land on clear texels at some single angle. If neither side drew anything, the present code returns 0 at each of the 16 angles and passes; the new check sees a drawn total of 0 and fails. I count SDL's changes and not ours because SDL is the reference, and the difference count already ties ours to it.

The angle loop moves into one helper so that the rectangles and the new shapes use the same angles, from 0.7 in steps of 23.3 degrees. None of these is a right angle, which matters because SDL probably turns an axis-aligned rectangle into a plain copy, and that would no longer test its triangle rasteriser. The failure message now names the shape as well as the case, since one case description covers several shapes.

For refusals I fill the destination with the byte 0x5a, call Draw, expect false and compare the whole buffer with memcmp. The inputs are additive and modulating blends, a picture without an alpha channel, and an RGB565 destination. Working on bytes matters for the last one: At and Backdrop treat a pixel as 32 bits, and writing a 256 by 256 RGB565 surface of 131072 bytes that way would run past its end. The triangles lie well inside the surface, so a rasteriser that drew before refusing would leave visible changes.

The test for a triangle too large for SDL's integers only needs to follow the new helpers. It still places a quad with half sizes of 700 at 30 degrees and expects 810000 green pixels, and it still does not compare with SDL, which overflows there. SourceOf reads the width and height from the surface, which are the same 640 and 640 that the test writes out today. No production code has to change, because everything the new checks expect is already stated in the contract of Draw.

@@ -1,7 +1,8 @@
 // Rotated copies on the software renderer are drawn by TriangleRaster instead of
 // SDL's triangle rasteriser; each pixel must come out exactly as SDL's would.
-// The cases draw one quad both ways, at many angles, onto a backdrop of varied
-// colour and alpha, and compare every bit of every pixel.
+// The cases draw quads and other triangles both ways, at many angles, onto a
+// backdrop of varied colour and alpha, and compare every bit of every pixel.
+// What TriangleRaster does not cover it must refuse, leaving the surface alone.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -47,12 +48,16 @@
       s.At(x, y) = SDL_MapRGBA(s.s->format, Uint8(x), Uint8(255 - y), Uint8(x ^ y), Uint8(x + 2 * y));
 }
 
+TriangleRaster::Source SourceOf(const Owned& picture) {
+  return {picture.s->pixels, picture.s->pitch, picture.s->w, picture.s->h, picture.s->format};
+}
+
 struct RasterCase {
   const char* what;
   Uint32 dst, src;
   SDL_BlendMode blend;
   SDL_Color color;
-  Vec2 centre, half;  // half sizes; a negative x mirrors the quad
+  Vec2 centre, half;  // half sizes; a negative x mirrors the shape
   Rect uv;
   SDL_Rect clip;
 };
@@ -61,51 +66,82 @@
 constexpr Rect kWhole{0, 0, 1, 1};
 constexpr SDL_Rect kAll{0, 0, 1 << 16, 1 << 16};
 
+// Triangles, three indices each. A corner lies in the square from -1 to 1, which
+// a case scales by its half sizes, and at uv (0..1) in the case's part of the picture.
+struct Corner {
+  Vec2 at, uv;
+};
+struct Shape {
+  const char* what;
+  std::vector<Corner> corners;
+  std::vector<int> indices;
+};
+
 // The quad's corners as the render device lays them out (two triangles).
-std::vector<SDL_Vertex> Corners(const RasterCase& c, float degrees) {
+const Shape kQuad{"a quad",
+                  {{{-1, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, -1}, {1, 1}}, {{-1, -1}, {0, 1}}},
+                  {0, 1, 2, 0, 2, 3}};
+
+// The shape's corners where the case puts them, turned about its centre.
+std::vector<SDL_Vertex> Vertices(const RasterCase& c, const Shape& shape, float degrees) {
   const float r = degrees * float(M_PI) / 180, cs = std::cos(r), sn = std::sin(r);
-  const float local[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  const float uv[4][2] = {{c.uv.x, c.uv.y},
-                          {c.uv.x + c.uv.w, c.uv.y},
-                          {c.uv.x + c.uv.w, c.uv.y + c.uv.h},
-                          {c.uv.x, c.uv.y + c.uv.h}};
-  std::vector<SDL_Vertex> v(4);
-  for (int i = 0; i < 4; ++i) {
-    const float x = local[i][0] * c.half.x, y = local[i][1] * c.half.y;
-    v[i].position = {c.centre.x + cs * x - sn * y, c.centre.y + sn * x + cs * y};
+  std::vector<SDL_Vertex> v(shape.corners.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vec2 p = shape.corners[i].at * c.half, uv = shape.corners[i].uv;
+    v[i].position = {c.centre.x + cs * p.x - sn * p.y, c.centre.y + sn * p.x + cs * p.y};
     v[i].color = c.color;
-    v[i].tex_coord = {uv[i][0], uv[i][1]};
+    v[i].tex_coord = {c.uv.x + uv.x * c.uv.w, c.uv.y + uv.y * c.uv.h};
   }
   return v;
 }
 
-// Pixels (of 256 x 256) where the two drawings differ in any bit.
-int Differences(const RasterCase& c, float degrees) {
+// Pixels (of 256 x 256) where the two drawings differ in any bit, and those that
+// SDL's drawing changed.
+struct Comparison {
+  int differ = 0, drawn = 0;
+};
+
+Comparison Compare(const RasterCase& c, const Shape& shape, float degrees) {
+  Owned untouched{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.dst)};
+  Backdrop(untouched);
   Owned viaSdl{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.dst)};
   Owned ours{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.dst)};
   Backdrop(viaSdl);
   Backdrop(ours);
   const Owned picture = Picture(c.src, 83, 61);
-  const std::vector<SDL_Vertex> v = Corners(c, degrees);
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  const std::vector<SDL_Vertex> v = Vertices(c, shape, degrees);
+  const std::vector<int>& idx = shape.indices;
 
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(viaSdl.s);
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, picture.s);
   SDL_SetTextureBlendMode(tex, c.blend);
   const bool clipped = c.clip.w != kAll.w;
   SDL_RenderSetClipRect(renderer, clipped ? &c.clip : nullptr);
-  SDL_RenderGeometry(renderer, tex, v.data(), 4, idx, 6);
+  SDL_RenderGeometry(renderer, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
   SDL_RenderFlush(renderer);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(renderer);
 
-  const TriangleRaster::Source src{picture.s->pixels, picture.s->pitch, picture.s->w, picture.s->h,
-                                   picture.s->format};
-  EXPECT_TRUE(TriangleRaster::Draw(src, ours.s, c.clip, v.data(), idx, 6, c.blend)) << c.what;
-  int differ = 0;
+  EXPECT_TRUE(TriangleRaster::Draw(SourceOf(picture), ours.s, c.clip, v.data(), idx.data(), int(idx.size()), c.blend))
+      << c.what << ", " << shape.what;
+  Comparison result;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) differ += viaSdl.At(x, y) != ours.At(x, y);
-  return differ;
+    for (int x = 0; x < 256; ++x) {
+      result.differ += viaSdl.At(x, y) != ours.At(x, y);
+      result.drawn += viaSdl.At(x, y) != untouched.At(x, y);
+    }
+  return result;
+}
+
+// The shape comes out the same both ways all around the circle, and is seen.
+void ExpectSameAllAround(const RasterCase& c, const Shape& shape) {
+  int drawn = 0;
+  for (float degrees = 0.7f; degrees < 360; degrees += 23.3f) {
+    const Comparison result = Compare(c, shape, degrees);
+    EXPECT_EQ(result.differ, 0) << c.what << ", " << shape.what << " at " << degrees << " degrees";
+    drawn += result.drawn;
+  }
+  EXPECT_GT(drawn, 0) << c.what << ", " << shape.what << ": SDL drew nothing to compare with";
 }
 
 }  // namespace
@@ -132,9 +168,37 @@
       {"magnified", abgr, abgr, blend, kWhite, {128, 128}, {150, 150}, kWhole, kAll},
       {"a few pixels", xrgb, abgr, blend, kWhite, {100.5f, 90.25f}, {2.2f, 1.4f}, kWhole, kAll},
   };
+  for (const RasterCase& c : cases) ExpectSameAllAround(c, kQuad);
+}
+
+// The halves of a rectangle are alike and share one mapping of the picture;
+// these triangles are not and do not. Their uv stay inside the picture's edges.
+TEST(TriangleRaster, DrawsTrianglesThatMakeNoRectangleAsSdlDoes) {
+  const std::vector<Corner> slanting = {
+      {{-0.9f, -0.4f}, {0.1f, 0.8f}}, {{0.7f, -1}, {0.9f, 0.95f}}, {{0.3f, 0.95f}, {0.6f, 0.05f}}};
+  const Shape shapes[] = {
+      {"one triangle", slanting, {0, 1, 2}},
+      {"one triangle wound the other way", slanting, {0, 2, 1}},
+      {"a sliver",
+       {{{-1, -0.03f}, {0.05f, 0.1f}}, {{1, 0.02f}, {0.95f, 0.5f}}, {{0.1f, 0.08f}, {0.4f, 0.9f}}},
+       {0, 1, 2}},
+      {"a trapezium, each half with its own mapping",
+       {{{-1, 1}, {0.05f, 0.05f}}, {{1, 1}, {0.95f, 0.05f}}, {{0.4f, -1}, {0.95f, 0.95f}}, {{-0.4f, -1}, {0.05f, 0.95f}}},
+       {0, 1, 2, 0, 2, 3}},
+      {"a fan around a shared corner",
+       {{{0.1f, -0.1f}, {0.5f, 0.5f}}, {{1, 0}, {0.95f, 0.5f}}, {{0.3f, 0.95f}, {0.65f, 0.95f}},
+        {{-0.8f, 0.6f}, {0.1f, 0.8f}}, {{-0.8f, -0.6f}, {0.1f, 0.2f}}, {{0.3f, -0.95f}, {0.65f, 0.05f}}},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1}},
+  };
+  const Uint32 xrgb = SDL_PIXELFORMAT_RGB888, abgr = SDL_PIXELFORMAT_ABGR8888;
+  const SDL_BlendMode blend = SDL_BLENDMODE_BLEND, none = SDL_BLENDMODE_NONE;
+  const RasterCase cases[] = {
+      {"blended", xrgb, abgr, blend, kWhite, {128.3f, 127.6f}, {90, 70}, kWhole, kAll},
+      {"tinted and faded onto alpha", abgr, abgr, blend, {30, 220, 140, 170}, {128, 128}, {80, 80}, kWhole, kAll},
+      {"copied within a clip", xrgb, abgr, none, kWhite, {120, 131}, {90, 70}, kWhole, {40, 70, 101, 93}},
+  };
   for (const RasterCase& c : cases)
-    for (float degrees = 0.7f; degrees < 360; degrees += 23.3f)
-      EXPECT_EQ(Differences(c, degrees), 0) << c.what << " at " << degrees << " degrees";
+    for (const Shape& shape : shapes) ExpectSameAllAround(c, shape);
 }
 
 // SDL keeps a texel position times the triangle's area in an int, which
@@ -147,15 +211,37 @@
   SDL_FillRect(out.s, nullptr, 0);
   const RasterCase big{"", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_BLENDMODE_BLEND, kWhite,
                        {450, 450}, {700, 700}, kWhole, kAll};
-  const std::vector<SDL_Vertex> v = Corners(big, 30);
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  const TriangleRaster::Source src{picture.s->pixels, picture.s->pitch, 640, 640, picture.s->format};
-  ASSERT_TRUE(TriangleRaster::Draw(src, out.s, kAll, v.data(), idx, 6, SDL_BLENDMODE_BLEND));
+  const std::vector<SDL_Vertex> v = Vertices(big, kQuad, 30);
+  ASSERT_TRUE(TriangleRaster::Draw(SourceOf(picture), out.s, kAll, v.data(), kQuad.indices.data(),
+                                   int(kQuad.indices.size()), SDL_BLENDMODE_BLEND));
   const Uint32 green = SDL_MapRGBA(out.s->format, 10, 200, 90, 255);
   int wrong = 0;
   for (int y = 0; y < 900; ++y)
     for (int x = 0; x < 900; ++x) wrong += out.At(x, y) != green;
   EXPECT_EQ(wrong, 0);
+}
+
+// What Draw refuses is drawn through SDL instead, so a refusal must leave every
+// byte of the surface as it was.
+TEST(TriangleRaster, RefusesWhatItDoesNotCoverWithNothingDrawn) {
+  const Uint32 xrgb = SDL_PIXELFORMAT_RGB888, abgr = SDL_PIXELFORMAT_ABGR8888, rgb565 = SDL_PIXELFORMAT_RGB565;
+  const RasterCase cases[] = {
+      {"an adding blend", xrgb, abgr, SDL_BLENDMODE_ADD, kWhite, {128, 128}, {60, 60}, kWhole, kAll},
+      {"a modulating blend", xrgb, abgr, SDL_BLENDMODE_MOD, kWhite, {128, 128}, {60, 60}, kWhole, kAll},
+      {"a picture without alpha", abgr, xrgb, SDL_BLENDMODE_BLEND, kWhite, {128, 128}, {60, 60}, kWhole, kAll},
+      {"a 16-bit surface", rgb565, abgr, SDL_BLENDMODE_BLEND, kWhite, {128, 128}, {60, 60}, kWhole, kAll},
+  };
+  for (const RasterCase& c : cases) {
+    const Owned picture = Picture(c.src, 83, 61);
+    const Owned out{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, SDL_BYTESPERPIXEL(c.dst) * 8, c.dst)};
+    const std::vector<Uint8> before(size_t(out.s->pitch) * 256, 0x5a);
+    std::memcpy(out.s->pixels, before.data(), before.size());
+    const std::vector<SDL_Vertex> v = Vertices(c, kQuad, 30);
+    EXPECT_FALSE(TriangleRaster::Draw(SourceOf(picture), out.s, c.clip, v.data(), kQuad.indices.data(),
+                                      int(kQuad.indices.size()), c.blend))
+        << c.what;
+    EXPECT_EQ(std::memcmp(out.s->pixels, before.data(), before.size()), 0) << c.what << " changed the surface";
+  }
 }
 
 // Through the render device: rotated pictures (the wheel, a faded one inside a
